`analyze` and the three `convert` commands refuse an output file that is also their input, because writing it would replace the user's disk image. The end-to-end tests have no case for this, so the built binary could lose that protection unnoticed.

Please cover it for `analyze`, with and without `--enable-file-hierarchy`, and for `to-device`, `to-volume` and `replace-lido`. For the convert commands, also cover an output that is a symbolic link to the input. Each refusal should end with status 64, print nothing on standard output, point to the command's help and leave the image's bytes unchanged.

The header comment sums up what these tests hold the binary to: argument and validation errors end with 64 and a usage tail, read and write errors end with 1. It says nothing about a command whose output is the file it reads. That is the most costly mistake a user can make here, because a report or a new image would take the place of the only copy of a disk. `Analyze::validate` and `ConvertGlobalOptions::refuseOutputOverInput` are both documented to refuse it, so the behaviour exists and only the end-to-end check is missing.

The input has to be a real device rather than a few arbitrary bytes. If the refusal disappeared, `to-volume` on a device from `create mac-device` would probably go on and write over its input, and `analyze` would replace it with JSON. With a meaningless file, a later detection step might reject the input anyway and the test would prove little. Both new tests therefore start with `create mac-device device.hda -sM 1` and stop at once if that fails.

Two tests need the same group of checks, so I put them in a fixture member, `refusalOverInput`. It reads the image before and after the run, and it checks the status, the empty standard output, the start and the end of standard error, and the bytes. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings that hold a whole image would print them both on failure. The member returns the first line of the error, so that a test can compare messages between runs.

I do not write out the wording of the refusal. The headers promise a `ValidationError` but do not give its text, and guessing it would make the test depend on something I have not checked. What I can rely on is the form of such an error: "Error: " and a message, then the command's usage. The full usage of `to-volume` and `replace-lido` also still has to be checked, so I only require the closing line that names the command's help. `usageLines` already builds that line inline, so I move it into `helpLine` and call it from there. For "zorv analyze", `usageLines` still ends with "  See 'zorv analyze --help' for more information." and a newline, exactly as today.

Status 64 alone is weak evidence for `convert`. `to-device` accepts only a volume, so it would refuse a device image in any case, and `replace-lido` would refuse one without a Lido partition. Two further checks separate the causes. Standard output must be empty, which rules out that `to-device` or `to-volume` got as far as printing its image-type line. All three commands must also give the same first error line, which follows from their sharing one refusal function. If `replace-lido` complained about a missing driver instead, its line would differ from the other two.

Take `convert to-volume device.hda link.hda`, where `link.hda` is a symbolic link to `device.hda`. The present tests never run it, so a binary that wrote through the link would still pass. With the new case, the run has to end with 64, `device.hda` has to keep its bytes, and `link.hda` has to remain a link. Likewise, `analyze device.hda device.hda` has to end with 64 and leave the device as it was.

I use the link only for the convert commands, because following links is documented for their shared check. The comment on `Analyze::validate` says only that the output is the input file, so `analyze` gets the same name twice. I run it again with `--enable-file-hierarchy`, since that option changes what the report holds and should have no effect on the refusal, which must give the same message.

Each test ends with a folder listing, so a stray temporary or partial file would also fail it. The header comment gains a sentence on this rule. No existing check changes, and `starts_with` and `ends_with` need no new include.

@@ -4,7 +4,8 @@
  * folder sorted, read files whole as bytes and take the first line of an error. usageLines builds
  * the usage tail that follows each status-64 error. Argument and validation errors end with 64 and
  * that tail, read and write errors end with 1 and no tail, and MacDeviceBlocks decodes big-endian
- * fields so a written device can be checked byte by byte.
+ * fields so a written device can be checked byte by byte. An image named as its own output is
+ * refused with 64 and keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,26 @@
     // Builds the two lines that follow a usage error. For "zorv analyze" the second line is "  See
     // 'zorv analyze --help' for more information."
     std::string usageLines(const std::string& usage, const std::string& command) {
-        return "Usage: " + usage + "\n  See '" + command + " --help' for more information.\n";
+        return "Usage: " + usage + "\n" + helpLine(command);
+    }
+    // The last line of every usage error, which names the command's own help.
+    std::string helpLine(const std::string& command) {
+        return "  See '" + command + " --help' for more information.\n";
+    }
+    // Runs a command whose output is the image it reads and checks that it is refused: status 64,
+    // nothing on standard output, the help line last and the image's bytes as before. Returns the
+    // first line of the error.
+    std::string refusalOverInput(const std::vector<std::string>& arguments, const std::string& command,
+                                 const std::filesystem::path& image) {
+        const std::string before = fileContents(image);
+        const auto run = zorv(arguments);
+        EXPECT_EQ(run.exitStatus, 64) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with(helpLine(command))) << run.err;
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(fileContents(image) == before) << command << " changed its input";
+        return firstLine(run.err);
     }
     // A fresh folder per test, so listings see only what that test's runs wrote.
     TemporaryDirectory folder;
@@ -340,6 +360,17 @@
     EXPECT_EQ(directory.err, "Error: .: Is a directory\n");
 }
 
+TEST_F(CliEndToEndTest, AnalyzeRefusesItsInputAsOutput) {
+    ASSERT_EQ(zorv({"create", "mac-device", "device.hda", "-sM", "1"}).exitStatus, 0);
+    const auto image = folder.path() / "device.hda";
+    const auto refusal = refusalOverInput({"analyze", "device.hda", "device.hda"}, "zorv analyze", image);
+    // What the report would hold makes no difference to the refusal.
+    EXPECT_EQ(refusalOverInput({"analyze", "device.hda", "device.hda", "--enable-file-hierarchy"}, "zorv analyze",
+                               image),
+              refusal);
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"device.hda"});
+}
+
 TEST_F(CliEndToEndTest, ConvertUsageAndReadErrors) {
     // to-device needs both names, so a single name is a usage error naming <output-file>.
     const auto oneName = zorv({"convert", "to-device", "vol.img"});
@@ -364,6 +395,24 @@
         EXPECT_EQ(absent.err, "Error: absent.img: No such file or directory\n") << command;
     }
     EXPECT_TRUE(listing(folder.path()).empty());
+}
+
+TEST_F(CliEndToEndTest, ConvertRefusesItsInputAsOutput) {
+    ASSERT_EQ(zorv({"create", "mac-device", "device.hda", "-sM", "1"}).exitStatus, 0);
+    const auto image = folder.path() / "device.hda";
+    std::filesystem::create_symlink("device.hda", folder.path() / "link.hda");
+    // The input under its own name, then through a link to it.
+    for (const std::string output : {"device.hda", "link.hda"}) {
+        std::vector<std::string> refusals;
+        for (const std::string command : {"to-device", "to-volume", "replace-lido"}) {
+            refusals.push_back(
+                refusalOverInput({"convert", command, "device.hda", output}, "zorv convert " + command, image));
+        }
+        // One message for all three, so none of them refuses the image for its contents instead.
+        EXPECT_EQ(refusals, std::vector<std::string>(3, refusals.front())) << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.hda"));
+    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"device.hda", "link.hda"}));
 }
 
 TEST_F(CliEndToEndTest, UnknownCommandsAndOptions) {
